The developer page's tests read the selected role, company and branch ids only when nothing is selected, so a tile showing the wrong id would go unnoticed. Check the ids shown for a real selection, and again after the selection changes and the page is refreshed.

The comment on the existing selection test says that no role or company is chosen, and that missing ids show as empty text. That state cannot tell the tiles apart. If the page put the branch id under "Company ID", both would still read as empty text. Staff use this page to diagnose a session, so a swapped id would mislead them exactly when a selection exists.

I build the page on `home_test::HomeBackend`, because its constructor already selects a user role, role, company and branch with linked ids. `ShellFixture` would need those records assembled by hand. The ids are distinct, so comparing the five tiles as one ordered list detects a swap as well as a missing value. With that fixture the list should be "user-role-1", "role-1", "user-1", "company-1" and "branch-1". The present test expects five empty texts, which a page with two labels crossed would also give.

The second half covers a selection that changes while the page is open. I use `velmora::test::workAs` to select "user-role-2", "branch-2" and "company-2", then call `page.refresh()`. `workAs` starts from a fresh `CurrentCompanyStruct` and sets only the ids it is given, so the role id and the user id are left unset. The expected list is therefore "user-role-2", two empty texts, "company-2" and "branch-2". The two empty texts matter: they fail if a refresh skips unset ids and leaves "role-1" or "user-1" on screen.

The order of the ids needs care, since `WorkingAs` takes the branch before the company while the tiles are read with the company first. I include `support/signed_in_session.h` directly because the test now calls `workAs` itself. The page probably fills its tiles through `refresh()` during construction as well, so no waiting is needed. I call `refresh()` explicitly and make no claim that the page follows a change by itself.

@@ -12,6 +12,7 @@
 #include "support/run_sync.h"
 #include "support/settle.h"
 #include "support/shell_fixture.h"
+#include "support/signed_in_session.h"
 #include "support/test_main.h"
 #include "support/widget_waits.h"
 
@@ -207,6 +208,29 @@
         QTRY_VERIFY(router->currentRouteName() != QString(routeNames::developer));
     }
 
+    // Each id of the selection shows under its own label. After another choice a refresh shows the
+    // new ids, and the ones the new choice lacks become empty instead of keeping the earlier text.
+    void selectionTilesShowTheChosenIds()
+    {
+        home_test::HomeBackend backend;
+        DeveloperWidget page(*backend.session);
+        const auto shownIds = [&page] {
+            QStringList ids;
+            for (const char *label : {"User Role ID", "Role ID", "User ID", "Company ID", "Branch ID"})
+                ids << page.tile(QStringLiteral("User Role Selected"), QString::fromLatin1(label))
+                           ->shownValue();
+            return ids;
+        };
+        QCOMPARE(shownIds(), (QStringList{home_test::kUserRole, home_test::kRole, QStringLiteral("user-1"),
+                                          home_test::kCompany, home_test::kBranch}));
+        velmora::test::workAs(
+            backend.session->appState(),
+            {QStringLiteral("user-role-2"), QStringLiteral("branch-2"), QStringLiteral("company-2")});
+        page.refresh();
+        QCOMPARE(shownIds(), (QStringList{QStringLiteral("user-role-2"), QString(), QString(),
+                                          QStringLiteral("company-2"), QStringLiteral("branch-2")}));
+    }
+
     // A user is signed in but no role or company is chosen. Missing ids show as empty text and
     // missing records as "{}". The page is never shown, so this is its state straight after
     // construction.
